A delay token in an auto-type sequence only understands a whole number of milliseconds. Someone who writes `<DELAY=2s>`, `<DELAY=1.5s>` or `<DELAY=500ms>` gets no pause at all and no hint why, so the next keys arrive too early. Please accept an amount in seconds, decimals included, or with an explicit `ms`. Plain numbers must keep meaning milliseconds, and unreadable or negative amounts must still not pause.

`Classify` takes the characters between the first `=` and the first `>` of a delay line, calls `toInt()` on them and clamps the result with `qMax(0, ...)`. `toInt()` returns 0 for anything that is not entirely an integer, so a unit suffix does not merely get ignored: it discards the number as well. `<DELAY=2s>` is still recognised as `slDelay`, but its `delayMs` is 0. That is an awkward failure, because the line looks right and behaves as if it were absent.

The natural place for the units is the conversion itself. The line kind, the search for `=` and `>` and the `delayMs` field can all stay as they are, since the result is still a number of milliseconds. I move the conversion into a small helper beside the other file-local ones and let `Classify` pass it the extracted amount. Changing `DelayToken` to write seconds would be the wrong end to start from: the template form builds its delay entries with `DelayToken(ms)`, and sequences that hold plain millisecond numbers have to keep working.

The helper tries `toInt()` first and keeps the clamp, so every amount that parses today gives the same pause as before. With `<DELAY=500>` the result is 500 both before and after, and with `<DELAY=-20>` it is 0 both times. Only when that conversion fails does a pattern look for a decimal number followed by `ms` or `s`, in any letter case because token names ignore case too. `<DELAY=1.5s>` gives 0 today and will give 1500, while `<DELAY=500ms>` goes from 0 to 500. A sequence that already contains such an amount will therefore start to pause, which is the point of the change.

Some inputs deserve care. A bare `1.5` without a unit stays at 0, because guessing between seconds and milliseconds would be worse than doing nothing. `-2s` does not match the pattern, so a negative amount still means no pause. Seconds also make it easy to exceed an `int` after multiplying by 1000: `<DELAY=9999999s>` would be 9999999000 milliseconds. I compute in `double`, compare with `std::numeric_limits<int>::max()` and return 0 above it, which treats such an amount like any other that cannot be used. That comparison needs the `<limits>` header. The comment in `Classify` about numbers that do not parse belongs with the helper afterwards, so only the part about a `>` before the `=` remains there.

Tests should call `Classify` with `2s`, `1.5S`, `.5s` and `500 ms` as amounts and expect 2000, 1500, 500 and 500. They should also pin the plain number, the negative amounts, an unknown suffix such as `2x` and the oversized value. One case through `Lines` is worth having as well, with a delay between two other tokens, to confirm that the splitting step leaves an amount with a unit intact; it probably does, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "autotype/AutoCompleteSequence.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 const std::array<TSpecialKey, 11>& SpecialKeys()
 {
@@ -62,6 +64,29 @@
     return pattern;
 }
 
+// The pause in milliseconds for the amount of a "<DELAY=...>" token: a whole number of milliseconds, or a decimal
+// number with the unit "ms" or "s" ("1.5s"). An amount that does not parse, is negative or is too large for an int
+// pauses for nothing.
+int delayMilliseconds(const QString& amount)
+{
+    bool isPlainNumber = false;
+    const int plainNumber = amount.toInt(&isPlainNumber);
+    if (isPlainNumber)
+        return qMax(0, plainNumber);
+
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d*\\.?\\d+)\\s*(ms|s)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(amount);
+    if (!match.hasMatch())
+        return 0;
+
+    const bool inSeconds = match.captured(2).compare(QLatin1String("s"), Qt::CaseInsensitive) == 0;
+    const double milliseconds = match.captured(1).toDouble() * (inSeconds ? 1000 : 1);
+    if (milliseconds > std::numeric_limits<int>::max())
+        return 0;
+    return qRound(milliseconds);
+}
+
 } // namespace
 
 QList<TSequenceLine> TAutoCompleteSequence::Lines(const QString& sequence, const QString& login,
@@ -105,9 +130,9 @@
         result.kind = TSequenceLine::slDelay;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const qsizetype close = line.indexOf(QLatin1Char('>'));
-        // A number that does not parse (or a ">" before the "=") pauses for nothing.
+        // A ">" before the "=" pauses for nothing.
         if (close > equals)
-            result.delayMs = qMax(0, line.mid(equals + 1, close - equals - 1).toInt());
+            result.delayMs = delayMilliseconds(line.mid(equals + 1, close - equals - 1));
         return result;
     }
     if (line.compare(QLatin1String("<CLEAR>"), Qt::CaseInsensitive) == 0) {
